Wide strokes spend most of their coverage work on pixels that lie wholly inside the shape. Today capsuleCoverage measures the distance of every candidate pixel in a row separately, even across a long middle stretch where the result is always four quarters of 255. Please have each row find the stretch that lies wholly inside once and fill it in one go, so that only the pixels outside that stretch are measured separately. The coverage that comes out must not change, including for thin lines, discs where the ends meet, slanted segments and calls that pass a limit.

In capsuleCoverage, each row has a range of candidate columns, from `from` to `to`, and the loop calls `Capsule::cover` on each of them. `cover` computes the distance from the pixel's centre to the segment first. If that distance is at most `radius - kHalfDiagonal`, it writes 255 to all four quarters and returns true. The result is right, but the row learns it again for every interior pixel, although those pixels always form one unbroken run.

The cost grows with the stroke's width and length. Take a segment from (0, 0) to (100, 0) with width 20, so radius 10, and look at row 0. Growing the capsule by 0.75 gives a reach from -10.75 to 110.75, so the candidates are columns -11 to 111, which is 123 pixels. Columns -9 to 109 have centres within 9.25 of the segment, so 119 of the 123 calls compute a distance only to write 255 four times. Only the pixels at -11, -10, 110 and 111 need individual attention.

`rowReach` already answers a closely related question: where a row meets the capsule grown by `grow`. A negative `grow` gives the shrunken capsule, and the centres inside that capsule are the ones whose pixels are wholly inside. A capsule shrunk this way is still a capsule around the same segment, so its crossing with a row is still one interval. Reusing the function keeps the geometry in one place. The alternative of walking inward from both ends until `cover` reports a full pixel would need a new kind of return value from `cover`, and it would have to rely on convexity without computing the interval.

The function does need one guard before it can take a negative `grow`. The radius is at least 0.5, because widths under 1 draw 1 wide, so `c.radius + grow` can be as low as -0.25. A disc of negative radius is naturally empty, but the band along the segment orders its two bounds, so a negative `r` on a slanted segment would turn an impossible range into a plausible one. I therefore return as soon as `lo` and `hi` are set to the empty interval when `r` is below zero.

A width 1 line from (0, 0) to (8, 6) shows why this matters. On row 3, the pixel at column 4 has its centre exactly on the line, yet two of its quarter centres are 0.35 from it, only 0.15 inside the edge, so the ramp gives them less than 255. Under the present lines this pixel goes to the ramp, since distance 0 is not at most -0.25. Without the guard, the swapped band would run from about 3.58 to 4.42 and the pixel would be filled with 255. With the guard, the row has no interior and the pixel is scored as it is today.

The interval has to be rounded inward, with `ceil` on `lo` and `floor` on `hi`, since only pixels whose centres are inside it qualify. It is then clamped to `from` and `to`, which have already been cut to the limit where one is given. A new helper, `rowInside`, does this by narrowing a pair of columns passed by reference. Where nothing qualifies, it sets `from` to `to + 1`, so the scoring before the run covers the whole row and the scoring after it covers nothing.

Floating-point rounding could put a pixel on the other side of the boundary from where the distance test puts it, so I check that this is harmless. A quarter's centre is at most about 0.354 from the pixel's centre, and the ramp is full from 0.25 inside the edge. Any pixel whose centre is at least about 0.604 inside the edge therefore gets 255 in every quarter from the ramp anyway. The interior starts at 0.75, which leaves a margin of more than 0.14, far above rounding error at canvas coordinates. Both routes give the same bytes there.

The same argument means that `cover` no longer needs its own wholly-inside branch. The run takes those pixels before `cover` is called, and a stray one would still come out as 255 from the ramp. I drop the branch and explain this in the comment, so that there is one place that decides what the interior is.

The `first` and `last` bookkeeping must match the old loop. Scoring goes from left to right, before and after the run, and the run itself lowers `first` to its start if needed and sets `last` to its end. In the width 20 example, row 0 now fills columns -9 to 109 at once and calls `cover` for four pixels. If a limit keeps only columns 20 to 40, the row is one fill of 21 pixels and `cover` is not called at all.

The smooth painting code calls capsuleCoverage for segments at their exact places, and its output also feeds the moved copies and the tile, so byte equality is what a test should pin down. I would compare `first`, `last`, `start` and `values` with a plain per-pixel evaluation for widths 1, 1.5 and 20, for horizontal, vertical and slanted segments and for a disc. Width 1.5 matters because the shrunken radius is exactly 0. A limit that falls wholly inside the stroke, and one that cuts across its edge, should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Turns round-capped segments into per-quarter pixel coverage, then moves or tiles that coverage.
  * capsuleCoverage builds a Capsule from the segment and asks rowReach for each row's candidate
- * columns. It scores each candidate pixel with Capsule::cover and keeps only the covered stretch
- * of each row, indexed by the first, last and start arrays. movedCoverage remaps a finished
+ * columns. It fills the stretch that rowInside finds wholly inside, scores the other candidates
+ * with Capsule::cover, and keeps only the covered stretch of each row, indexed by the first, last
+ * and start arrays. movedCoverage remaps a finished
  * Coverage through a PixelMap in two passes, permuting quarters to match the map. CoverageTile
  * takes Coverages after reset, wraps each into its period keeping the larger value per quarter,
  * and findSpans then reads the covered runs.
@@ -43,14 +44,12 @@
     {
         const double d = distance(x, y);
         // Every point of the pixel lies within kHalfDiagonal of its centre, so a centre this far
-        // out leaves it untouched, and one at radius - kHalfDiagonal or nearer leaves it wholly
-        // inside.
+        // out leaves it untouched.
         if (d >= radius + kHalfDiagonal)
             return false;
-        if (d <= radius - kHalfDiagonal) {
-            std::fill(quarters, quarters + 4, std::uint8_t{255});
-            return true;
-        }
+        // Pixels wholly inside are filled by the row (rowInside) and need no test here. The ramp
+        // gives them 255 as well: a quarter's centre is at most 0.354 from the pixel's, and the
+        // ramp is full from 0.25 inside the edge.
         bool any = false;
         for (int q = 0; q < 4; ++q) {
             // Bit 0 of q moves the sample a quarter pixel left or right, bit 1 up or down, giving
@@ -69,11 +68,15 @@
 // hi where it does not.
 void rowReach(const Capsule& c, double y, double grow, double& lo, double& hi)
 {
-    // The caller grows by kHalfDiagonal, so a pixel whose centre falls outside this reach is one
-    // cover would reject.
+    // Grown by kHalfDiagonal, a pixel whose centre falls outside this reach is one cover would
+    // reject; shrunk by it (a negative grow), one whose centre falls within is wholly inside.
     const double r = c.radius + grow;
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
+    // Shrunk to nothing. The band below puts its bounds in order, so a negative r would pass for a
+    // real reach there.
+    if (r < 0)
+        return;
     // The chord of a disc of radius r on the row, half its width by Pythagoras; a row further than
     // r away leaves lo and hi unchanged.
     auto disc = [&](double cx, double cy) {
@@ -123,6 +126,25 @@
     }
 }
 
+// Narrows the columns [from, to] (about x0) of the row at height y to those
+// whose pixels lie wholly inside the capsule; from = to + 1 where none does.
+void rowInside(const Capsule& c, double y, int x0, int& from, int& to)
+{
+    double lo = 0, hi = 0;
+    rowReach(c, y, -kHalfDiagonal, lo, hi);
+    if (lo <= hi) {
+        // Rounded inward: only centres within the reach count.
+        const int a = std::max(from, static_cast<int>(std::ceil(lo)) - x0);
+        const int b = std::min(to, static_cast<int>(std::floor(hi)) - x0);
+        if (a <= b) {
+            from = a;
+            to = b;
+            return;
+        }
+    }
+    from = to + 1;
+}
+
 // The capsule of the segment `width` wide.
 Capsule capsuleOf(const ExactSegment& s, double width)
 {
@@ -203,11 +225,24 @@
         // Starts inverted so a row with no covered pixel is skipped; zeros between covered pixels
         // stay stored.
         int first = to + 1, last = from - 1;
-        for (int i = from; i <= to; ++i)
-            if (c.cover(out.x0 + i, y, row.data() + static_cast<std::size_t>(i - from) * 4)) {
-                first = std::min(first, i);
-                last = i;
-            }
+        auto score = [&](int begin, int end) {
+            for (int i = begin; i <= end; ++i)
+                if (c.cover(out.x0 + i, y, row.data() + static_cast<std::size_t>(i - from) * 4)) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+        };
+        // The pixels wholly inside are one run, filled at once; only those on either side of it
+        // are scored. Without such a run the first call scores the whole row.
+        int inFrom = from, inTo = to;
+        rowInside(c, y, out.x0, inFrom, inTo);
+        score(from, inFrom - 1);
+        if (inFrom <= inTo) {
+            std::fill(row.begin() + (inFrom - from) * 4, row.begin() + (inTo - from + 1) * 4, std::uint8_t{255});
+            first = std::min(first, inFrom);
+            last = inTo;
+        }
+        score(inTo + 1, to);
         if (first > last)
             continue;
         const auto k0 = static_cast<std::size_t>(k);
